The memory of a chat window depends on its message view. If the view is destroyed before the tab bar, the window's record is never freed when the bar goes. If the bar is destroyed alone, the records are freed, but their views and nick lists stay behind in the client window with no tab. While tabs are being closed, the bar also briefly holds the addresses of freed records. A chat window should live and die as one unit, however its tab ends, and a tab should never lead to a freed record. Results and selection on closing stay as they are.

A chat window has three parts with different owners today. The view and the nick list are children of the client window, the `ChatWindow` record is a plain heap object, and the tab keeps the record's address as its parameter. Whoever ends a window must take the parts down in the right order, and the present code does this in two different ways.

The ordinary way is `destroy`, which deletes the view, the nick list and then the record. Its comment says that the controls die with their record. This holds for closing a tab and for the two failure branches of `chat_window_create`, because they all call `destroy`.

The other way is the connection made in `chat_window_create`. The bar's `destroyed` signal runs a lambda that does `delete window`, and the context object of that connection is `window->view`. The choice is deliberate: closing a tab deletes the view, which drops the connection and so prevents a second delete. It also ties the freeing of the record to a widget that can disappear for other reasons.

Take a bar with ".status" and "#lobby", and suppose that the view of "#lobby" is destroyed first, then the bar. The first deletion removes the "#lobby" connection, so when the bar goes, the lambda runs once, for ".status". The "#lobby" record stays allocated together with its `NickIndex`. This can happen without any mistake by a caller, because both the bar and the views are probably children of the client window, and then Qt's child order decides which goes first.

Now suppose that both views are alive and only the bar is deleted. The lambda runs twice and frees both records, but it deletes nothing else. The record holds its controls through `QPointer`, which does not own them, so two views and one nick list remain in the client window. The selected tab's controls stay on screen with no tab to close them. The comment on `destroy` is false in this case.

The third weakness is the order inside the closing functions. `chat_window_close` calls `destroy(window)` and only then `tabs->deleteItem(index)`. `chat_window_close_all` destroys every record in a loop and only then calls `deleteAllItems`. In between, the bar still has a tab whose parameter is a freed address. Deleting a widget emits `destroyed` and sends events, and the bar has a signal of its own for highlighted tabs out of view. Any handler that calls `chat_window_get` at such a moment gets 0 and a dangling pointer.

I give the record a real owner by deriving `TabRecord` from both `QObject` and `ChatWindow` and making it a child of the tab bar. Qt then deletes it with the bar whatever happened to the view. Deleting the record earlier takes it out of the bar's children, so no connection has to be cut. The `TabRecord` destructor deletes the view and the nick list, which makes the rule that controls die with their record true on every path. A control that is already gone is null in its `QPointer`, and deleting null is harmless.

A smaller repair would be to use the bar itself as the connection's context. Then closing a tab would no longer cut the connection, and the `QMetaObject::Connection` would have to be stored in `ChatWindow`, which is declared in the header. It would also leave the orphaned controls alone. A single owner object per bar with a list of records would work, but closing would have to look the record up in a second registry, while the design wants the tab bar to be the only one.

The case that needs care is the client window going away. The bar is then deleted from inside the window's own loop over its children, and the records delete views that are siblings of the bar. Qt supports this: a child that is deleted while its parent deletes its children is cleared from the list and skipped later. In the opposite order the views go first, their `QPointer` members become null, and the records follow with the bar.

With two base classes, the address of a `TabRecord` and the address of its `ChatWindow` part may differ. The tab's parameter is a `void*` that is read back as a `ChatWindow*`, so the pointer has to be converted before it goes into `insertItem`. I write that conversion out and explain it in a comment. The way back is a `static_cast` in `take_record`. It is correct as long as `chat_window_create` is the only code that puts records into the bar, which is probably so but still has to be checked in the tests.

`create_controls` becomes `create_record`, which returns an owning pointer, or null for an unknown kind. It checks the kind before it allocates anything, so `chat_window_create` with kind 7 still returns -1 and leaves nothing behind. If `insertItem` fails, the owning pointer frees the record and the controls, and both explicit calls of `destroy` disappear. After a successful insertion the pointer is released, because the tab and its bar hold the record from then on.

In the closing functions the tab now goes first and the record second. Take three tabs and `chat_window_close(tabs, 1)`. Under the present lines, while the view is being destroyed, the bar still has three tabs and index 1 leads to the dying record. Under the new lines the bar already has two tabs, and index 1 is the former tab 2 with a live record. In both versions `setSelection(0)` follows and tab 0 is shown, and the return value is 0. A tab without a record still gives -1 before anything changes.

`chat_window_close_all` first collects the owning pointers, then empties the bar, then frees the records. Tabs without a record are skipped in the collection and still removed by `deleteAllItems`. The selected tab's controls are hidden before all this, as now. One effect is new for callers: deleting the bar alone now destroys the views and nick lists of its open tabs as well. The normal shutdown probably does not notice, since the client's controls code calls `chat_window_close_all`.

Tests should pin down the order and the ownership. One deletes the bar with a plain tab and a channel tab open and expects `QPointer`s to both views and the nick list to be null. One deletes a channel's view, then the bar, and expects its nick list to be gone, which shows that the record was freed. Others connect to a view's `destroyed` signal, look through the bar from the handler during `chat_window_close` and `chat_window_close_all`, and expect no tab that leads to the closing window. Deleting the client window with tabs open, run under a leak and address checker, covers the sibling case.

@@ -11,6 +11,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ChatWindow::~ChatWindow() = default;
 
@@ -63,6 +66,24 @@
   return list;
 }
 
+// The record of one tab, owner of the tab's controls: they are children of the client window, but
+// they die with their record, whichever way it goes. The record is itself a child of its tab bar,
+// so a bar destroyed with its tabs still open (the client window going away) takes the records
+// with it, those whose view was destroyed earlier included.
+class TabRecord final : public QObject, public ChatWindow {
+ public:
+  explicit TabRecord(TabControl* tabs) : QObject(tabs) {}
+
+  // A control that the client window has destroyed already is null here.
+  ~TabRecord() override {
+    delete view.data();
+    delete nick_list.data();
+  }
+};
+
+// A record that no tab leads to: one not yet in the bar, or one whose tab is being closed.
+using OwnedRecord = std::unique_ptr<TabRecord>;
+
 // A screen reader names each control after its conversation, so the user can tell the views of
 // the tabs apart.
 void name_controls(ChatWindow& window, QStringView name) {
@@ -70,27 +91,30 @@
   if (window.nick_list) window.nick_list->setAccessibleName(name.toString() + QStringLiteral(" members"));
 }
 
-// The controls of a new chat window, or false when the kind is unknown.
-bool create_controls(QWidget* parent, ChatWindow& window, QStringView name, int kind) {
+// The record of a new chat window with its controls, for a tab still to be inserted into tabs;
+// null, with nothing created, when the kind is unknown.
+OwnedRecord create_record(QWidget* parent, TabControl* tabs, QStringView name, int kind) {
+  if (kind != CHAT_PLAIN && kind != CHAT_CHANNEL) return nullptr;
   const ClientLayout& layout = client_state().layout;
-  if (kind == CHAT_PLAIN) {
-    window.view = create_view(parent, layout.view_rect);
-  } else if (kind == CHAT_CHANNEL) {
-    window.view = create_view(parent, layout.view_beside_list_rect);
-    window.nick_list = create_nick_list(parent, layout.nick_list_rect);
-    window.nick_index = std::make_unique<NickIndex>();
+  auto record = std::make_unique<TabRecord>(tabs);
+  if (kind == CHAT_CHANNEL) {
+    record->view = create_view(parent, layout.view_beside_list_rect);
+    record->nick_list = create_nick_list(parent, layout.nick_list_rect);
+    record->nick_index = std::make_unique<NickIndex>();
   } else {
-    return false;
-  }
-  name_controls(window, name);
-  return true;
-}
-
-// The controls die with their record.
-void destroy(ChatWindow* window) {
-  delete window->view.data();
-  delete window->nick_list.data();
-  delete window;
+    record->view = create_view(parent, layout.view_rect);
+  }
+  name_controls(*record, name);
+  return record;
+}
+
+// The record of tab index, for a caller that is closing the tab: it must delete the tab before it
+// lets the record go. Null for a bad index or a tab without a record.
+OwnedRecord take_record(TabControl* tabs, int index) {
+  ChatWindow* window = nullptr;
+  if (chat_window_get(tabs, index, &window) != 0) return nullptr;
+  // Every record in a bar was made by create_record.
+  return OwnedRecord(static_cast<TabRecord*>(window));
 }
 
 void set_visible(ChatWindow& window, bool visible) {
@@ -175,18 +199,14 @@
 int chat_window_create(QWidget* parent, TabControl* tabs, QStringView name, int kind) {
   return on_window_thread([&] {
     if (parent == nullptr || tabs == nullptr || chat_window_find(tabs, name) >= 0) return -1;
-    auto* window = new ChatWindow;
-    if (!create_controls(parent, *window, name, kind)) {
-      destroy(window);
-      return -1;
-    }
-    if (tabs->insertItem(tabs->itemCount(), name.toString(), window) < 0) {
-      destroy(window);
-      return -1;
-    }
-    // A tab bar destroyed with its tabs still open (the client window going away) takes the
-    // records with it; closing the tab first cuts this tie, since it destroys the view.
-    QObject::connect(tabs, &QObject::destroyed, window->view, [window] { delete window; });
+    OwnedRecord record = create_record(parent, tabs, name, kind);
+    if (!record) return -1;
+    // The parameter is the address of the record's ChatWindow part, as chat_window_get reads it
+    // back; the address of the whole record may be another.
+    void* param = static_cast<ChatWindow*>(record.get());
+    if (tabs->insertItem(tabs->itemCount(), name.toString(), param) < 0) return -1;
+    // The tab holds the record now: closing the tab frees it, or else the end of the bar does.
+    ChatWindow* window = record.release();
     set_visible(*window, false);
     if (window->nick_list) window->nick_list->setHorizontalExtent(scale_x(150));
     chat_window_show(tabs, 1);
@@ -196,12 +216,14 @@
 
 int chat_window_close(TabControl* tabs, int index) {
   return on_window_thread([&] {
-    ChatWindow* window = nullptr;
-    if (chat_window_get(tabs, index, &window) != 0) return -1;
+    OwnedRecord record = take_record(tabs, index);
+    if (!record) return -1;
     // Only one tab's controls are ever visible, even when the closed tab was not the selected one.
     chat_window_show(tabs, 0);
-    destroy(window);
+    // The tab goes before its record: whatever runs while the controls are destroyed finds no tab
+    // that leads to them.
     tabs->deleteItem(index);
+    record.reset();
     tabs->setSelection(index - 1);
     chat_window_show(tabs, 1);
     return 0;
@@ -212,11 +234,12 @@
   on_window_thread([&] {
     if (tabs == nullptr) return;
     chat_window_show(tabs, 0);
-    for (int i = tabs->itemCount() - 1; i >= 0; --i) {
-      ChatWindow* window = nullptr;
-      if (chat_window_get(tabs, i, &window) == 0) destroy(window);
-    }
+    std::vector<OwnedRecord> records;
+    for (int i = tabs->itemCount() - 1; i >= 0; --i)
+      if (OwnedRecord record = take_record(tabs, i)) records.push_back(std::move(record));
+    // The tabs go before their records, as in chat_window_close.
     tabs->deleteAllItems();
+    records.clear();
   });
 }
 
